The window layout tests leave important behaviour unchecked. A point and mark stored when a buffer's last window goes are tried only on the empty list buffer, where a lost position looks like a kept one. Also wanted are cases for a middle window trading rows, setting the size of the bottom window, keeping any one of three windows, several screen heights in turn, and moving a top line past either end of the buffer. The tiling check should also cover window counts and the current window, so that a layout command that corrupts this state fails a test.

The tiling helper walks the windows from the top, compares each top_row with the row where the previous mode line ended, and finally compares the sum with terminal.last_row. That proves the geometry and nothing else. A command could leave current_window pointing at a record that is no longer in the list, or forget to decrement a window_count, and the helper would still pass as long as the rows add up. Tests have to check those things by hand, and it is easy to leave them out.

The weakest spot is the test for releasing a buffer's last window. It makes the lower window show list_buffer by hand and puts both point_line and mark_line on that buffer's header line, with mark_offset 0. The header is probably also where a buffer with no text already has its stored position. If delete_window stopped copying the position, the stored values would most likely still look right, so the test hardly pins down the behaviour its name promises.

The remedy is to turn the arrangement round. The bottom window shows list_buffer and the top one keeps the 60 lines, with point on line 7 at offset 2 and the mark on line 3 at offset 4. The buffer's own stored fields are first reset to its header and offset 0. When the top window is deleted, the buffer must hold 7 and 2, then 3 and 4. A release that stored nothing would leave the header and 0, and one that mixed up point and mark would also fail.

The opposite case matters as much. The contract of release_window says that a buffer keeps point and mark when no other window shows it, so deleting one of two windows on the same text should leave the stored fields alone. With the same position in the top window and the bottom window's point on line 20, the deletion should leave the header in both stored line fields, and line 20 in the surviving window. That separates storing on the last release from storing on every release.

A change of screen size can remove a window too, and it has to keep the position just as a delete does. With two windows of 11 rows the lower one starts on row 12. On a screen of 10 rows the message line is row 9, so the lower window goes, and the upper one keeps 8 text rows above its mode line on row 8. If the lower window holds the text and the upper one list_buffer, the same stored position can be checked after change_screen_size.

These three tests need the same preparation, so I put it into fixture helpers. One makes a window show list_buffer and moves the counts with the pointer, and the existing release test can use it as well. It also sets top_line, which the present hand-written block does not, so that the window holds no line of a buffer it no longer shows. A second helper sets the distinctive point and mark, and a third checks what the buffer stored.

For the tiling helper I prefer widening it to adding a separate check. Its callers want a consistent layout after a command, and a second function would be forgotten just as the hand-written counts are. It now requires that current_window occurs once in the list, and that the window_count of each shown buffer equals the number of listed windows that show it. A buffer shown by no window is not reached from the list, so the tests that release a last window compare its count with 0 themselves.

I deliberately leave current_buffer out of the helper. A test sets it directly beside current_window, so it is partly the test's own input and not always a result. The delete test that ends on list_buffer checks it explicitly, because there the command itself has to switch to the buffer of the window that takes over.

A small companion helper takes the expected text rows of every window from top to bottom and then runs the tiling check. Comparing whole vectors means that a missing or extra window shows up in the same failure as a wrong row count. It also keeps the new cases short, since 11, 9 and 1 read as a layout.

A middle window has a neighbour on both sides, which makes it the interesting case for growing. From rows 11, 5 and 5, growing the middle one by 5 must be refused with "Impossible change", although the window above has rows to spare, because the one below would be left with none. Growing by 4 gives 11, 9 and 1, and the lower window's top line goes from 30 to 34. Shrinking by 8 then gives 11, 1 and 9, with the top line back at 26. The middle window's own top line should stay at 40 throughout.

Resizing the bottom window means that its upper edge moves, so its top line has to follow. Starting at 11 rows with top line 20, a size of 4 gives the layout 18 and 4 with top line 27. A size of 15 gives 7 and 15 with top line 16. Sizes 21 and 1 are the two extremes that still leave each window a text row, with top lines 10 and 30. A lone window has no neighbour to trade with, so a size of 5 should be refused and its 23 rows kept.

For delete_other_windows I run through all three places in the list. Each kept window starts with top line 25, and the expected result is 25 less its old top row: 25, 13 and 7. I also compare the fake host's live_allocations there and in the colour test, because each extra window should cost one record that is given back. I do not count allocations around a change of screen size, since it would have to be checked first whether that command allocates anything else.

The screen heights go in sequence on one layout with tops at 0, 12 and 18. Height 24 takes one row from the third window, height 20 leaves it only its mode line, and height 19 removes it while the second fits exactly with 5 rows. Height 18 then trims the second to 4, 13 removes it, and 12 cuts the first to 10. Going back to 25 hands the bottom window everything, 23 rows. These boundaries are where an off-by-one would hide.

Finally, lines_back and lines_forward get a direct table, since the resize cases reach their limits only through a window. Back from line 10 by 11 stops at line 0, and forward from line 57 by 3 reaches the header, where a count of 4 ends too. Starting from the header, one step back gives line 59 and one step forward stays put. All expectations rest on behaviour the program already has, so the tests should pass against it as it stands.

@@ -4,10 +4,14 @@
  * rows plus one mode line, which expect_tiling checks as a whole. The tests work on a buffer of 60
  * numbered lines, so the index of a window's top line tells how far its text was scrolled. They
  * set current_window and top_line directly before a command, and current_buffer has to agree with
- * the window made current. Per-buffer window counts are checked as windows come and go.
+ * the window made current. Per-buffer window counts are part of expect_tiling; the tests check them
+ * directly where a buffer loses its last window. A buffer that no window shows any more has to
+ * keep the point and mark of the window that went.
  */
 #include "core/window_layout.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/modes.h"
@@ -41,10 +45,16 @@
         return list;
     }
     // The windows tile the rows above the message line: each starts below the one
-    // above's mode line, and the bottom mode line is the row above the message line.
+    // above's mode line, and the bottom mode line is the row above the message line. The current
+    // window is one of them, and each buffer they show counts just the windows that show it.
     static void expect_tiling() {
+        std::vector<Window*> list = windows();
+        EXPECT_EQ(std::count(list.begin(), list.end(), current_window), 1);
         int row = 0;
-        for (Window* w : windows()) {
+        for (Window* w : list) {
+            EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                    [&](Window* x) { return x->buffer == w->buffer; }),
+                      w->buffer->window_count);
             EXPECT_EQ(w->top_row, row);
             // The 1 is the mode line. Two windows of 11 rows give 0 + 11 + 1 = 12 for the second
             // top row and 12 + 11 + 1 = 24 for the message line.
@@ -63,6 +73,40 @@
             current_window = current_window->next;
         }
         current_window = window_list_head;
+    }
+    // The text rows of all windows, top first, and the tiling that goes with them.
+    static void expect_rows(const std::vector<int>& rows) {
+        std::vector<int> actual;
+        for_each_window([&](Window* w) { actual.push_back(w->rows); });
+        EXPECT_EQ(actual, rows);
+        expect_tiling();
+    }
+    // Makes one window show "[List]" by hand. The counts must move with the pointer: window_count
+    // tells how many windows show a buffer, and a command has to find 1 to see that it takes away
+    // the last one.
+    static void show_list_buffer(Window* w) {
+        --w->buffer->window_count;
+        w->buffer = list_buffer;
+        list_buffer->window_count = 1;
+        w->top_line = w->point_line = w->mark_line = list_buffer->header;
+        w->point_offset = w->mark_offset = 0;
+    }
+    // Gives a window of the text a point and a mark that differ in line and offset. The buffer's
+    // own copies are set to other values, so finding the window's there means they were stored.
+    static void set_point_and_mark(Window* w) {
+        w->point_line = line_at(7, w->buffer);
+        w->point_offset = 2;
+        w->mark_line = line_at(3, w->buffer);
+        w->mark_offset = 4;
+        w->buffer->point_line = w->buffer->mark_line = w->buffer->header;
+        w->buffer->point_offset = w->buffer->mark_offset = 0;
+    }
+    // The buffer holds what set_point_and_mark gave to its window.
+    static void expect_point_and_mark_kept(const Buffer* b) {
+        EXPECT_EQ(b->point_line, line_at(7, b));
+        EXPECT_EQ(b->point_offset, 2);
+        EXPECT_EQ(b->mark_line, line_at(3, b));
+        EXPECT_EQ(b->mark_offset, 4);
     }
 };
 
@@ -143,9 +187,13 @@
     // new window takes.
     current_window->fg_color = 2;
     global_fg_color = 3;
+    long live = pc().live_allocations;
     ASSERT_EQ(split_current_window(TRUE, 1), TRUE);
     EXPECT_EQ(current_window->next->fg_color, 3);
+    // A window costs one record, which is given back when the window goes.
+    EXPECT_EQ(pc().live_allocations, live + 1);
     delete_other_windows(FALSE, 1);
+    EXPECT_EQ(pc().live_allocations, live);
     // Makes the next allocation fail. The refused split must leave the window list, the buffer's
     // window count and the row count as they were.
     pc().fail_allocations = 1;
@@ -192,15 +240,7 @@
     split_into(2);
     Window* lower = current_window->next;
     Buffer* other = list_buffer;
-    // Makes the lower window show another buffer by hand. The counts must move with the pointer:
-    // window_count tells how many windows show a buffer, and delete_window has to find 1 here to
-    // see that it takes away the last one.
-    --current_buffer->window_count;
-    lower->buffer = other;
-    other->window_count = 1;
-    lower->point_line = other->header;
-    lower->mark_line = other->header;
-    lower->mark_offset = 0;
+    show_list_buffer(lower);
     current_window = lower;
     current_buffer = other;
     ASSERT_EQ(delete_window(FALSE, 1), TRUE);
@@ -209,6 +249,39 @@
     // The buffer of the deleted window can't stay current, so the current buffer follows the
     // window that remains.
     EXPECT_EQ(current_buffer, window_list_head->buffer);
+}
+
+TEST_F(WindowLayoutTest, DeletingTheLastWindowOfATextStoresItsPointAndMark) {
+    split_into(2);
+    Window* top = current_window;
+    Window* bottom = top->next;
+    Buffer* text = current_buffer;
+    // Here the text is in the window that goes, so its point and mark can be told from the header
+    // line.
+    show_list_buffer(bottom);
+    set_point_and_mark(top);
+    expect_rows({11, 11});
+    ASSERT_EQ(delete_window(FALSE, 1), TRUE);
+    EXPECT_EQ(current_window, bottom);
+    EXPECT_EQ(current_buffer, list_buffer);
+    expect_rows({23});
+    EXPECT_EQ(text->window_count, 0);
+    expect_point_and_mark_kept(text);
+}
+
+TEST_F(WindowLayoutTest, DeletingOneOfTwoWindowsOfATextStoresNothing) {
+    split_into(2);
+    Window* bottom = current_window->next;
+    set_point_and_mark(current_window);
+    bottom->point_line = line_at(20);
+    ASSERT_EQ(delete_window(FALSE, 1), TRUE);
+    EXPECT_EQ(current_window, bottom);
+    expect_rows({23});
+    // The other window still shows the text and has its own point, so the buffer's copies stay as
+    // set_point_and_mark left them.
+    EXPECT_EQ(bottom->point_line, line_at(20));
+    EXPECT_EQ(current_buffer->point_line, current_buffer->header);
+    EXPECT_EQ(current_buffer->mark_line, current_buffer->header);
 }
 
 TEST_F(WindowLayoutTest, DeleteOtherWindowsKeepsTheTextOnItsRows) {
@@ -236,6 +309,42 @@
     EXPECT_EQ(index_of(current_window->top_line), 0);
 }
 
+TEST_F(WindowLayoutTest, DeleteOtherWindowsFromEachPlaceInTheList) {
+    long live = pc().live_allocations;
+    const int top_rows[] = {0, 12, 18};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        // The round before ended with a single window of 23 rows, which is split afresh.
+        split_into(3);
+        std::vector<Window*> list = windows();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(pc().live_allocations, live + 2);
+        Window* w = list[i];
+        w->top_line = line_at(25);
+        current_window = w;
+        ASSERT_EQ(delete_other_windows(FALSE, 1), TRUE);
+        EXPECT_EQ(current_window, w);
+        expect_rows({23});
+        EXPECT_EQ(index_of(w->top_line), 25 - top_rows[i]);
+        EXPECT_EQ(pc().live_allocations, live);
+    }
+}
+
+TEST_F(WindowLayoutTest, MovingATopLineStopsAtTheEndsOfTheBuffer) {
+    // Lines are given by number, with -1 for the header line, as index_of gives them. Back stops
+    // on line 0. Forward stops on the header line, which follows line 59.
+    struct Case {
+        int from, count, back, forward;
+    } cases[] = {{10, 0, 10, 10}, {10, 3, 7, 13},  {10, 10, 0, 20}, {10, 11, 0, 21},  {0, 1, 0, 1},
+                 {57, 2, 55, 59}, {57, 3, 54, -1}, {57, 4, 53, -1}, {-1, 1, 59, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.from));
+        Line* from = c.from < 0 ? current_buffer->header : line_at(c.from);
+        EXPECT_EQ(index_of(lines_back(current_buffer, from, c.count)), c.back);
+        EXPECT_EQ(index_of(lines_forward(current_buffer, from, c.count)), c.forward);
+    }
+}
+
 TEST_F(WindowLayoutTest, GrowAndShrinkAtTheirLimits) {
     split_into(2);  // 11 over 11, the top one current
     Window* top = windows()[0];
@@ -294,9 +403,34 @@
     EXPECT_EQ(bottom->top_line, current_buffer->header);
 }
 
+TEST_F(WindowLayoutTest, AMiddleWindowTradesRowsWithTheOneBelow) {
+    split_into(3);  // rows 11, 5, 5
+    std::vector<Window*> list = windows();
+    ASSERT_EQ(list.size(), 3u);
+    list[1]->top_line = line_at(40);
+    list[2]->top_line = line_at(30);
+    current_window = list[1];
+    // The window below has just 5 rows. That the one above could spare them does not help.
+    EXPECT_EQ(grow_window(TRUE, 5), FALSE);
+    EXPECT_EQ(message(), "Impossible change");
+    expect_rows({11, 5, 5});
+    ASSERT_EQ(grow_window(TRUE, 4), TRUE);
+    expect_rows({11, 9, 1});
+    EXPECT_EQ(index_of(list[2]->top_line), 34);
+    ASSERT_EQ(shrink_window(TRUE, 8), TRUE);
+    expect_rows({11, 1, 9});
+    EXPECT_EQ(index_of(list[2]->top_line), 26);
+    EXPECT_EQ(shrink_window(TRUE, 1), FALSE);
+    expect_rows({11, 1, 9});
+    // Only the lower edge of the middle window moved, so its text did not.
+    EXPECT_EQ(index_of(list[1]->top_line), 40);
+}
+
 TEST_F(WindowLayoutTest, GrowAndShrinkNeedTwoWindows) {
     EXPECT_EQ(grow_window(TRUE, 1), FALSE);
     EXPECT_EQ(message(), "Only one window");
+    EXPECT_EQ(resize_window(TRUE, 5), FALSE);
+    expect_rows({23});
     EXPECT_EQ(shrink_window(TRUE, 1), FALSE);
 }
 
@@ -317,6 +451,24 @@
     // shows that nothing moved.
     EXPECT_EQ(resize_window(TRUE, -32768), FALSE);
     expect_tiling();
+}
+
+TEST_F(WindowLayoutTest, ResizeTheBottomWindow) {
+    split_into(2);
+    Window* bottom = current_window->next;
+    current_window = bottom;
+    bottom->top_line = line_at(20);
+    // The upper edge moves, and the top line moves by as many lines. The sizes 21 and 1 are the
+    // limits: each leaves one of the windows a single text row.
+    struct Case {
+        int size, upper, top_line_index;
+    } cases[] = {{4, 18, 27}, {15, 7, 16}, {21, 1, 10}, {1, 21, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        ASSERT_EQ(resize_window(TRUE, c.size), TRUE);
+        expect_rows({c.upper, c.size});
+        EXPECT_EQ(index_of(bottom->top_line), c.top_line_index);
+    }
 }
 
 TEST_F(WindowLayoutTest, ScreenSizeThatRemovesTheCurrentWindow) {
@@ -354,6 +506,48 @@
     expect_tiling();
 }
 
+TEST_F(WindowLayoutTest, ScreenSizeCutsTheLayoutFromTheBottom) {
+    split_into(3);  // tops 0, 12, 18
+    Window* top = current_window;
+    // Each height starts from the layout that the one before it left.
+    struct Case {
+        int height;
+        std::vector<int> rows;
+    } cases[] = {
+        {24, {11, 5, 4}},
+        {20, {11, 5, 0}},  // the third window has its mode line only
+        {19, {11, 5}},     // it is gone, and the second fits as it is
+        {18, {11, 4}},
+        {13, {11}},  // the same one window further up
+        {12, {10}},
+        {25, {23}},  // the rows that come back go to the bottom window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        ASSERT_EQ(change_screen_size(TRUE, c.height), TRUE);
+        EXPECT_EQ(terminal.last_row, c.height - 1);
+        expect_rows(c.rows);
+        EXPECT_EQ(current_window, top);
+    }
+}
+
+TEST_F(WindowLayoutTest, ScreenSizeStoresThePointAndMarkOfATextItHides) {
+    split_into(2);
+    Window* top = current_window;
+    Window* bottom = top->next;
+    Buffer* text = current_buffer;
+    show_list_buffer(top);
+    set_point_and_mark(bottom);
+    current_window = bottom;
+    // On 10 rows the message line is row 9. The bottom window, on row 12, goes, and the top one
+    // keeps 8 rows above its mode line.
+    ASSERT_EQ(change_screen_size(TRUE, 10), TRUE);
+    EXPECT_EQ(current_window, top);
+    expect_rows({8});
+    EXPECT_EQ(text->window_count, 0);
+    expect_point_and_mark_kept(text);
+}
+
 TEST_F(WindowLayoutTest, ScreenSizeLimitsAndNoChange) {
     int rows = terminal.last_row + 1;
     full_redraw_pending = false;
